WriteLayerPosition answers 0 for any position that is long enough, even when deleting an old flop* item or writing a new one fails. A caller cannot tell a complete set of layer properties from one with a missing size or a stale background colour. It should report the first status that such a delete or write gives. A failure must not stop the remaining items from being processed, so callers that ignore the status still get the same items as today. A fully successful call still answers 0, and a position that is too short still answers MSG_ENTRY_NOT_FOUND with nothing changed.

WriteLayerPosition checks the length of the position, deletes the old flop* items, writes four sizes in inches and centimetres, and then writes the background. Each of those calls answers a status: DeleteItemAll and WriteColourProperty answer a KRVSTATUS, and ItemSetNumber answers a platform STATUS. The present code drops all of them and ends with `return 0`. The only failure a caller can ever see is therefore MSG_ENTRY_NOT_FOUND from the length check.

The dropped delete status matters most when LAYER_FLAG_BACKGROUND is set. In that branch only flopBGColor is written, with the mark 99, and nothing writes flopBGColorRGB. If deleting an old flopBGColorRGB fails, the note keeps a colour from an earlier position beside a mark that says the layer shows the background. Today that call answers 0. A failed size write is similar: the old item has probably been deleted already, so the property is simply missing, and the answer is again 0.

I considered returning at the first failure, which is the shortest way to pass a status on. It would change what ends up in the note, though: a failed flopLeft would leave out the other sizes and the background, which are attempted today. Several callers, such as ButtonAnalyzer and FieldAnalyzer, call WriteLayerPosition as a plain statement and ignore the answer, so they would silently get fewer properties. I therefore keep making every call in the present order and only remember what went wrong.

When several calls fail, I answer the first failure, because later ones are often consequences of the same cause. A small helper, KeepFirstFailure, stores a status only while the remembered one is still 0. Its argument is evaluated before the helper runs, so the delete or write always happens. Chaining the calls with `||` would skip the rest after a failure, and combining the codes with a bitwise or would produce statuses that mean nothing.

I also give the deletes and the background their own helpers in the anonymous namespace, each answering its first failure. DeleteLayerItems goes through the same two tables as now. WriteLayerBackground answers its single write directly when the flag is set, and otherwise tries both the index and the colour value. WriteLayerPosition then starts from the result of the deletes, adds the size writes, and adds the background last, so "first" follows the order in which the calls are made.

Take a 20-byte position whose left word is 1440, with no background flag. flopLeft gets 1 and flopLeft1 gets 1440 / 567, about 2.54, under both the present and the new code, and the answer is 0 when all calls succeed. Now suppose the write of flopLeft answers 4208 and everything else succeeds. The present code answers 0, while the new code answers 4208 and still writes flopLeft1 and the rest. If the colour write then fails with another status as well, the answer stays 4208.

There are two edge cases to note. A failed delete is reported even if a later ItemSetNumber replaces that item successfully; that is a little strict, but the delete did fail, and hiding it would need a special rule per item. A note without any old flop* items is no failure, because DeleteItemAll is documented to answer 0 when none is left, so a first analysis still answers 0. The status is passed on unchanged, including any "already reported" bit. WritePlacementSize also ignores some of its statuses, but WritePlacementProperties is documented to answer the status of the last write, so I leave that contract alone.

The existing tests already expect 0 with and without the flag, and MSG_ENTRY_NOT_FOUND for 19 bytes, and those expectations still hold. A new test should pin down a non-zero answer when the item calls fail. A note handle that the platform refuses probably triggers that, but whether DeleteItemAll and ItemSetNumber both answer a status for it still has to be checked. Making a single write fail would need a replaceable item call, which is more machinery than this function deserves.

@@ -29,6 +29,22 @@
 constexpr LayerSize kLayerSizes[] = {{"flopLeft", 0}, {"flopTop", 2}, {"flopWidth", 4}, {"flopHeight", 6}};
 constexpr const char* kLayerBackgroundItems[] = {"flopBGColor", "flopBGColorRGB"};
 
+// Keeps the first failure of a run of item calls in *first; later ones do not replace it.
+void KeepFirstFailure(KRVSTATUS* first, KRVSTATUS status) {
+  if (*first == 0) *first = status;
+}
+
+// Deletes the items of an earlier layer position, trying each of them; the first failure.
+KRVSTATUS DeleteLayerItems(NOTEHANDLE note) {
+  KRVSTATUS first = 0;
+  for (const LayerSize& size : kLayerSizes) {
+    KeepFirstFailure(&first, DeleteItemAll(note, size.item));
+    KeepFirstFailure(&first, DeleteItemAll(note, (std::string(size.item) + "1").c_str()));
+  }
+  for (const char* item : kLayerBackgroundItems) KeepFirstFailure(&first, DeleteItemAll(note, item));
+  return first;
+}
+
 // name, name_1 (inches), name_2 (centimetres), name_3 and name_4 (twips again).
 KRVSTATUS WritePlacementSize(NOTEHANDLE note, const std::string& name, uint32_t twips) {
   ItemSetNumber(note, name.c_str(), twips);
@@ -36,6 +52,15 @@
   ItemSetNumber(note, (name + "_2").c_str(), twips / TWIPS_PER_CENTIMETRE);
   ItemSetNumber(note, (name + "_3").c_str(), twips);
   return ItemSetNumber(note, (name + "_4").c_str(), twips);
+}
+
+// The background mark, or the colour index and value of the position, trying both; the
+// first failure.
+KRVSTATUS WriteLayerBackground(NOTEHANDLE note, std::span<const uint8_t> position, uint32_t flags) {
+  if (flags & LAYER_FLAG_BACKGROUND) return ItemSetNumber(note, "flopBGColor", LAYER_BACKGROUND_MARK);
+  KRVSTATUS first = ItemSetNumber(note, "flopBGColor", position[LAYER_BACKGROUND_INDEX_AT]);
+  KeepFirstFailure(&first, WriteColourProperty(note, "flopBGColorRGB", position.subspan(LAYER_BACKGROUND_COLOUR_AT)));
+  return first;
 }
 
 }  // namespace
@@ -52,21 +77,14 @@
 
 KRVSTATUS WriteLayerPosition(NOTEHANDLE note, std::span<const uint8_t> position, uint32_t flags) {
   if (position.size() < LAYER_POSITION_BYTES) return MSG_ENTRY_NOT_FOUND;
-  for (const LayerSize& size : kLayerSizes) {
-    DeleteItemAll(note, size.item);
-    DeleteItemAll(note, (std::string(size.item) + "1").c_str());
-  }
-  for (const char* item : kLayerBackgroundItems) DeleteItemAll(note, item);
+  // A failure does not end the work: the note gets every item that can be written.
+  KRVSTATUS first = DeleteLayerItems(note);
   for (const LayerSize& size : kLayerSizes) {
     const uint16_t twips = ReadLittleWord(position.data() + size.offset);
-    ItemSetNumber(note, size.item, twips / TWIPS_PER_INCH);
-    ItemSetNumber(note, (std::string(size.item) + "1").c_str(), twips / TWIPS_PER_CENTIMETRE);
+    KeepFirstFailure(&first, ItemSetNumber(note, size.item, twips / TWIPS_PER_INCH));
+    KeepFirstFailure(&first,
+                     ItemSetNumber(note, (std::string(size.item) + "1").c_str(), twips / TWIPS_PER_CENTIMETRE));
   }
-  if (flags & LAYER_FLAG_BACKGROUND) {
-    ItemSetNumber(note, "flopBGColor", LAYER_BACKGROUND_MARK);
-  } else {
-    ItemSetNumber(note, "flopBGColor", position[LAYER_BACKGROUND_INDEX_AT]);
-    WriteColourProperty(note, "flopBGColorRGB", position.subspan(LAYER_BACKGROUND_COLOUR_AT));
-  }
-  return 0;
+  KeepFirstFailure(&first, WriteLayerBackground(note, position, flags));
+  return first;
 }
